The sample tools repeat details of the default categories by hand. Each row spells out a category id and an icon kind, and nothing checks that the id exists among the default categories. If someone renames a category id or mistypes one in a row, the code still compiles and a first run shows a tool in a category that does not exist. Changing a category's icon likewise leaves its sample tools on the old one.

We want such a wrong id to stop the build, and each sample tool to follow its category's icon. The categories and tools produced today must stay exactly the same.

The default categories and the sample tools are two halves of the same content, but the code connects them only through a comment. `defaultCategories` returns five literals with the ids "image", "file", "dev", "text" and "net". Each `SampleRow` then carries its own `category` string, which `sampleTools` copies into `t.Category`. The comment above `defaultCategories` admits the risk: renaming an id there without changing the rows leaves sample tools pointing at a category that does not exist. To the compiler both sides are unrelated `const char*` values.

There is a second copy beside the first. Every row also has an `iconKind`, and in all eight rows it equals the icon of the category that the row names. For four of the categories the id and the icon are the same word, so the duplication is easy to miss. It shows in the "jsonfmt" row, which says "dev" and then "code", and "code" is exactly the icon of the "dev" category. The column therefore holds no information of its own, yet it has to be kept in step by hand.

Two small changes show how this goes wrong. Suppose the id "dev" becomes "develop" in `defaultCategories`. Today everything compiles, and "jsonfmt" still gets `Category` "dev", which no default category has. Suppose instead that the icon "code" becomes "terminal". Today "jsonfmt" keeps `IconKind` "code" while its category shows the new icon. Neither mistake is reported when the catalog is built in memory. `Snapshot::Validate` is documented as checking rules over the tools and then the release, so it probably does not catch an unknown category either, though that still has to be checked.

I want the categories to exist once, as a table that both functions read. `kCategoryRows` is a `constexpr` array of `CategoryRow` with the id, name, icon and order. A separate row type is needed because `Category` holds `std::string` members, which make it a poor fit for a compile-time table, whereas plain `const char*` fields work without trouble. `defaultCategories` then turns each row into a `Category` in table order, so it returns the same five values with orders 1 to 5.

The link from a tool to its category is `categoryRow`, a `consteval` function that searches the table for an id and returns a pointer to the row. Because it is `consteval`, every call has to be a constant expression. An id that is in the table yields the address of an object with static storage, which is a valid constant result. An id that is missing reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The `throw` never executes in the running program, so the rule that core code returns errors as values is not affected. The model's defaulted `operator==` already requires C++20, so `consteval` asks for no newer language version.

With this in place, the first example stops at compile time: once the table says "develop", `categoryRow("dev")` in the "jsonfmt" row no longer compiles, and the person doing the rename is led straight to that row. In the second example the new icon reaches the tool by itself, because `t.IconKind` is read from `r.category->icon`. With the table as it stands, "jsonfmt" gets `Category` "dev" and `IconKind` "code", and "picker" gets "image" for both, which is what they get now.

I considered a named constant for each category, with the rows pointing at those constants. A rename would then touch a single line, but a constant could be declared and used by a tool while being left out of the list that `defaultCategories` returns, which is the same fault in another form. An enum used as an index would depend on the enumerators and the table keeping the same order. A check at run time inside `sampleTools` would need some way to report failure, and its signature returns a plain vector. Looking the id up in the very table that is returned avoids all three problems, and the rows still read as ids.

The cost is that a sample tool can no longer choose an icon kind that differs from its category's icon. No row does so today, and `iconColor` still sets tools within one category apart. If a tool ever needs its own kind, the column can come back for that reason. The comment on `SampleRow` also has to change, since it says that the remaining fields are copied onto the Tool fields with the same names, and `category` now supplies two of them.

Callers should notice nothing. The catalog wraps both results in shared lists for its initial content, and the existing tests compare `defaultCategories()` with an expected list. Both signatures stay as they are, and the order of each list still follows the order of its rows. I include `<string_view>` directly because `categoryRow` takes its argument as one.

The build failure cannot be exercised by an ordinary unit test, but its result can. A test should go through `sampleTools()`, find the default category whose `ID` equals the tool's `Category`, and require that it exists and that its `Icon` equals the tool's `IconKind`. The "jsonfmt" tool deserves an explicit expectation of "dev" and "code", since it is the one whose id and icon differ and would therefore expose a mix-up of the two fields.

@@ -1,35 +1,63 @@
 // The content of a first run's catalog: the default categories and the sample tools that fill the
 // first view until a sync replaces them.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/catalog/catalog.h"
 
 namespace tamsel::catalog {
 
-// Orders 1 to 5 set the display order, and these five ids are exactly the Category values the
-// sample tools below use. Renaming an id here without changing those rows would leave sample tools
-// pointing at a category that does not exist.
+namespace {
+
+// One row for each default category, as plain text so that the table exists at compile time.
+struct CategoryRow {
+  const char* id;
+  const char* name;
+  const char* icon;
+  int64_t order;
+};
+
+// Orders 1 to 5 set the display order. The sample tools below look their category up here, so
+// renaming an id without changing their rows fails the build.
+constexpr CategoryRow kCategoryRows[] = {
+    {"image", "图片处理", "image", 1},
+    {"file", "文件工具", "file", 2},
+    {"dev", "开发工具", "code", 3},
+    {"text", "文本处理", "text", 4},
+    {"net", "网络工具", "net", 5},
+};
+
+// The default category with this id. Runs only in the compiler: an unknown id reaches the throw,
+// which no constant expression may do, so the call does not compile.
+consteval const CategoryRow* categoryRow(std::string_view id) {
+  for (const auto& row : kCategoryRows) {
+    if (row.id == id) return &row;
+  }
+  throw "no default category has this id";
+}
+
+}  // namespace
+
 std::vector<Category> defaultCategories() {
-  return {
-      {"image", "图片处理", "image", 1},
-      {"file", "文件工具", "file", 2},
-      {"dev", "开发工具", "code", 3},
-      {"text", "文本处理", "text", 4},
-      {"net", "网络工具", "net", 5},
-  };
+  std::vector<Category> categories;
+  for (const auto& c : kCategoryRows) {
+    categories.push_back({c.id, c.name, c.icon, c.order});
+  }
+  return categories;
 }
 
 namespace {
 
-// One row for each sample tool. `size` is display text that sampleTools turns into bytes, and
-// `entry` becomes the tool's Launch.Entry. The remaining fields are copied unchanged onto the Tool
-// fields with the same names.
+// One row for each sample tool. `category` gives the tool its Category (the id) and its IconKind
+// (the icon), `size` is display text that sampleTools turns into bytes, and `entry` becomes the
+// tool's Launch.Entry. The remaining fields are copied unchanged onto the Tool fields with the
+// same names.
 struct SampleRow {
   const char* id;
   const char* name;
   const char* version;
-  const char* category;
-  const char* iconKind;
+  const CategoryRow* category;
   const char* iconColor;
   const char* size;
   const char* entry;
@@ -44,21 +72,21 @@
 // of the returned list.
 std::vector<Tool> sampleTools() {
   const SampleRow rows[] = {
-      {"png-viewer", "PNG 看图器", "1.2.0", "image", "image", "blue", "12.4MB", "PngViewer.exe",
+      {"png-viewer", "PNG 看图器", "1.2.0", categoryRow("image"), "blue", "12.4MB", "PngViewer.exe",
        {"图片", "浏览", "PNG"}, "轻量 PNG 浏览工具，缩略图墙 + 大图预览，支持拖拽与快捷键翻页。"},
-      {"img-mini", "图片压缩大师", "0.9.3", "image", "image", "purple", "38.1MB", "ImgMini.exe", {"压缩", "批量"},
+      {"img-mini", "图片压缩大师", "0.9.3", categoryRow("image"), "purple", "38.1MB", "ImgMini.exe", {"压缩", "批量"},
        "批量压缩 PNG / JPEG / WebP，可调质量与尺寸，压缩率最高 80%。"},
-      {"rename", "批量重命名", "2.1.0", "file", "file", "teal", "4.2MB", "Rename.exe", {"文件", "批量"},
+      {"rename", "批量重命名", "2.1.0", categoryRow("file"), "teal", "4.2MB", "Rename.exe", {"文件", "批量"},
        "规则化批量改名：序号、替换、正则、大小写，支持实时预览与撤销。"},
-      {"hasher", "文件校验和", "1.0.1", "file", "file", "gray", "2.8MB", "Hasher.exe", {"校验", "哈希"},
+      {"hasher", "文件校验和", "1.0.1", categoryRow("file"), "gray", "2.8MB", "Hasher.exe", {"校验", "哈希"},
        "计算 MD5 / SHA1 / SHA256，支持大文件分块读取与批量比对。"},
-      {"jsonfmt", "JSON 格式化", "1.4.2", "dev", "code", "amber", "6.6MB", "JsonFmt.exe", {"JSON", "开发"},
+      {"jsonfmt", "JSON 格式化", "1.4.2", categoryRow("dev"), "amber", "6.6MB", "JsonFmt.exe", {"JSON", "开发"},
        "JSON 美化、压缩、校验与路径查询，支持超大文件流式解析。"},
-      {"picker", "屏幕取色器", "3.0.0", "image", "image", "pink", "1.9MB", "Picker.exe", {"取色", "设计"},
+      {"picker", "屏幕取色器", "3.0.0", categoryRow("image"), "pink", "1.9MB", "Picker.exe", {"取色", "设计"},
        "全局取色，HEX / RGB / HSL 一键复制，带历史记录面板。"},
-      {"diff", "文本对比", "1.1.0", "text", "text", "coral", "5.3MB", "Diff.exe", {"对比", "文本"},
+      {"diff", "文本对比", "1.1.0", categoryRow("text"), "coral", "5.3MB", "Diff.exe", {"对比", "文本"},
        "双栏文本与文件夹对比，高亮差异行，支持合并导出。"},
-      {"portscan", "端口扫描器", "0.5.0", "net", "net", "green", "3.1MB", "PortScan.exe", {"网络", "扫描"},
+      {"portscan", "端口扫描器", "0.5.0", categoryRow("net"), "green", "3.1MB", "PortScan.exe", {"网络", "扫描"},
        "快速扫描本机与局域网开放端口，识别常见服务与占用进程。"},
   };
 
@@ -68,11 +96,11 @@
     t.ID = r.id;
     t.Name = r.name;
     t.Version = r.version;
-    t.Category = r.category;
+    t.Category = r.category->id;
     t.Desc = r.desc;
     // The tool gets a present list, so the file writes it as an array and not as null.
     t.Tags = r.tags;
-    t.IconKind = r.iconKind;
+    t.IconKind = r.category->icon;
     t.IconColor = r.iconColor;
     t.Author = "Vexlo";
     // The URL is the download host, then the fixed directory, then "<id>-<version>.zip". For
